The timestamp tests only compare the two ways of reading a time with each other, so a mistake common to both would pass. Also check that times across the venue's supported range, once written as text, read back to the same nanosecond either way.

The comment at the top of these tests describes the time check as "times with the day kept against times read alone". That proves the two overloads of parse_timestamp agree, but not that either is right. If both dropped the ninth fractional digit, a text ending in .250000001Z would read as .25 seconds from each of them, and the comparison would still hold. What is missing is a known time to compare against.

format_timestamp gives a natural source for one. It writes the fraction with as many digits as it needs, and parse_timestamp accepts up to nine, so a Timestamp within the supported range should survive the round trip exactly. I prefer this to a table of texts with hand-computed epoch values, because a table covers few dates and is itself easy to get wrong. The one limit is that a writer and a reader with exactly opposite mistakes would still cancel out.

The dates are drawn from the whole span between kEarliestTime and kTimeLimit, so leap years and century years can come up. Purely random instants would almost never share a date, and would therefore hardly use the day held in TimestampDay. So I draw a day first and then take four times within it: the first normally replaces the kept day and the next three reuse it. The four times are cut to whole nanoseconds, microseconds, milliseconds and seconds, because uncut random values would nearly always need all nine digits. For example, 14:30:00.250000001 stays as it is at the first unit, becomes 14:30:00.25 at the second and third, and 14:30:00 at the last.

Both readings have to succeed and equal the original time, with the text shown on failure. With the lost digit above, the comparison with the original now fails by one nanosecond. The seed is fixed, so a failure repeats. The opening comment also has to mention the new comparison, since it lists what the tests hold each reading against.

@@ -1,6 +1,7 @@
 // The fast readings of a history's text against the general ones they stand
 // in for: prices against std::from_chars, times with the day kept against
-// times read alone, and lines read in blocks against the rows they hold.
+// times read alone and both against the times they were written from, and
+// lines read in blocks against the rows they hold.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
   }
 }
 
+// A time written as text reads back to the same nanosecond, alone and with
+// the day kept, on days from the whole supported range.
+TEST(VenueText, TimesWrittenReadBackAsTheSameTime) {
+  std::mt19937_64 rng(20261210);
+  const auto day_count =
+      static_cast<std::uint64_t>((kTimeLimit - kEarliestTime) / std::chrono::days{1});
+  TimestampDay day;
+  for (int i = 0; i < 5'000; ++i) {
+    const Timestamp midnight = kEarliestTime + std::chrono::days{rng() % day_count};
+    for (const std::uint64_t unit : {1U, 1'000U, 1'000'000U, 1'000'000'000U}) {
+      const std::uint64_t ns = rng() % 86'400'000'000'000U;
+      const Timestamp t = midnight + Duration{ns - ns % unit};
+      const std::string text = format_timestamp(t);
+      const auto alone = parse_timestamp(text);
+      const auto kept = parse_timestamp(text, day);
+      ASSERT_TRUE(alone && kept) << text;
+      ASSERT_EQ(*alone, t) << text;
+      ASSERT_EQ(*kept, t) << text;
+    }
+  }
+}
+
 // Lines are read in blocks: rows across the blocks' edges, a line longer
 // than a block, CRLF ends and a last line without one read as written.
 TEST(VenueText, LinesReadInBlocksGiveEveryRow) {
